The report edge tests leave gaps around the turn from March to April 2024. No range ends the day before the turn or begins the day after it, so a bound that slips by a day can go unnoticed for a report with a document on one side only. Profit money is checked for March alone, and its zeros for one unreadable start only.

Please cover the neighbouring days, the profit figures on both sides of the turn and over it, and empty profit ranges. For the renamed product, also check which name each page shows, and searches in capitals, matching both names, or matching nothing.

The range table pairs a query with two flags that say which day's documents the range should hold, and the loop below it asks every route for every range. The rows near the end cover an unreadable start, an unreadable end, a reversed range and a range over both days. What I miss is a range that stops one day short of the turn, or one that begins one day after it. Those are the two places where an off-by-one in a bound shows up most directly.

At first it looks as if the existing rows would catch a slipped bound anyway. If the end of a range reached one day too far, the range that ends on 31 March would also count the document of 1 April, and the total would be wrong. That only works for a report that has a document on both sides. The shop holds a single sale return and a single purchase return, so each of those lies on one side only, and a slip towards the empty side changes nothing in the total.

A sale return dated 31 March shows the gap. If its report reached one day past `date_to`, the range 2024-03-01 to 2024-03-31 would still answer 1, because 1 April has no sale return to add. The new range 2024-03-01 to 2024-03-30 expects 0, and the same slip would answer 1 there. The range 2024-04-02 to 2024-04-30 does the same job for a start that reaches one day back.

I also want each of the two days asked for alone with plain dates, since that is the form a client most naturally sends for a single day. The last new row starts on 2023-12-31 and ends on 2024-04-30, and it should hold the documents of both days. A comparison that looked at month and day without the year would see the start as later than the end and answer nothing, so this row pins down that the year counts.

These five cases fit the existing table, because each is fully described by a query and the two flags. A separate test that walked the days one by one would need its own copy of the routes and their counts, or the table would have to move to a wider scope. Neither gains anything, so the rows simply join the list.

Bare days need a moment of thought, because an expense may be stored as a day without a time. A date such as 2024-03-31 sorts before 2024-03-31 00:00:00 as text, so a report that compared it against an end written with a time could count it one day early. The new range up to 30 March would expose that. I expect the present program to pass, because bounds on whole days are what the other rows already require of it.

The profit report answers with money as well as a total, and the empty case is checked weakly. Today the test asks it for 2024-3-1 to 2024-03-31, expects `gross_revenue` to be 0.0, and expects `date_from` to come back as 2024-3-1. An unreadable end, a reversed range and the quiet days next to the turn are not asked of this report at all.

I give this its own test, `ProfitOfARangeWithoutSalesIsZero`, which runs through five pairs of dates. For each pair it expects `total` to be 0 and `gross_revenue`, `revenue_barang` and `cogs` to be 0.0. The old pair stays as the first of the five, so its zero check survives. The echo check is kept too and now applies to each pair, comparing `date_from` with exactly the text that was sent. I leave bounds with a time out of this list, because how the echo writes a time is a separate question.

The second new test looks at the figures on either side of the turn. Both March sales are dated 31 March, so that day alone must give the same amounts as the whole month: 40000 for `cogs` and 60000 for `revenue_barang`. A profit report that cut off the last day of its range would lose both sales and answer 0 for each.

For 1 April I do not want to write down the credit sale's amounts. The figures of the shop are worked out by hand in its own test, and repeating them here would tie two files to the same arithmetic. What matters at the edge is that a sale lands on exactly one side. So the test expects the range over both days to equal the sum of the two separate days, within 0.01 to allow for real arithmetic. A sale counted twice or dropped at midnight breaks that sum.

The renamed product matters here too. Its sale under the new name is a March one, so a search for pasir on 1 April must find no row. Over both days, the row for Gula Pasir must still show a quantity of 1, a revenue of 15000 and a cost of 10000, because the credit sale belongs to the shop as it was built, before the rename. If the report labelled rows with the product's current name, sales under the old name would flow into that row.

The paging check in the rename test is thinner than its comment. The comment says that the second name must be on page 2, but the assertion only counts one row there. If page 2 repeated Gula, the present lines would accept it, since the size is still 1. The loop over both pages compares `product_name` and `cogs` with the matching row of the full list, so page 1 must be Gula at 30000 and page 2 Gula Pasir at 10000. It also expects `total` to stay 2 on each page, because that is the number a client uses to decide when to stop.

The search has a similar gap. The comment says that it ignores case, yet the only text tried is lower-case pasir, which a program could pass by lowering the stored name and never the typed text. Trying PASIR as well closes that hole, and checking the name on the row shows that the right one came back. A search for gula is part of both names and must give 2 rows. A search for kopi must give 0, because the March sales hold only the renamed product.

The calls to the profit report now differ only in their dates and an occasional extra parameter, so I put the path into one small static function on the fixture, `profit`. It takes the bounds as text and sends them unchanged, which the unreadable cases depend on. It only reads a report, so the tests still run in any order on the shared shop. The opening comment of the file also has to mention the neighbouring days and the profit figures, because it describes what is covered.

@@ -1,5 +1,6 @@
-// The edges of a report range on every date column, and a product renamed between two sales,
-// on the shop of shop.hpp with some of its documents moved to the turn of March 2024.
+// The edges of a report range on every date column and the days next to them, the profit figures
+// on either side of the turn, and a product renamed between two sales, on the shop of shop.hpp
+// with some of its documents moved to the turn of March 2024.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,12 @@
     move("expenses", "expense_date", "'2024-04-01 00:00:00'", "amount = 25000");
   }
   static void TearDownTestSuite() { delete shop_; }
+  // The profit report from `from` to `to`, both sent as they stand; `more` is pasted on behind
+  // them as further parameters.
+  static kv::json::Value profit(const std::string& from, const std::string& to,
+                                const std::string& more = "") {
+    return shop_->report("/reports/profit?date_from=" + from + "&date_to=" + to + more);
+  }
   static inline kvtest::ReportShop* shop_ = nullptr;
   static inline std::string renamed_sale_;
 };
@@ -106,6 +113,15 @@
       {"date_from=2024-3-1&date_to=2024-03-31", false, false},
       {"date_from=2024-03-01&date_to=2024-3-31", false, false},
       {"date_from=2024-04-01&date_to=2024-03-31", false, false},
+      // Each day of the turn alone.
+      {"date_from=2024-03-31&date_to=2024-03-31", true, false},
+      {"date_from=2024-04-01&date_to=2024-04-01", false, true},
+      // The days next to the turn are empty. A bound that reached one day too far would show here
+      // even for a report with a document on one side only.
+      {"date_from=2024-03-01&date_to=2024-03-30", false, false},
+      {"date_from=2024-04-02&date_to=2024-04-30", false, false},
+      // The start is later in its year than the end in its own, so the year has to count.
+      {"date_from=2023-12-31&date_to=2024-04-30", true, true},
   };
   for (const Route& route : routes) {
     for (const Range& range : ranges) {
@@ -117,15 +133,58 @@
       EXPECT_NE(kvtest::str(reply, "date_from"), "") << route.path;
     }
   }
-  // An unreadable bound answers zeros, not a failure.
-  auto none = shop_->report("/reports/profit?date_from=2024-3-1&date_to=2024-03-31");
-  EXPECT_EQ(real_at(at(none, "summary"), "gross_revenue"), 0.0);
-  // The bound is echoed in the form it was sent, even though it could not be read.
-  EXPECT_EQ(kvtest::str(none, "date_from"), "2024-3-1");
+}
+
+TEST_F(ReportEdges, ProfitOfARangeWithoutSalesIsZero) {
+  struct Range {
+    const char* from;
+    const char* to;
+  };
+  // An unreadable start, an unreadable end, an end before its start, and the days next to the
+  // turn. Each answers zeros, not a failure.
+  const std::vector<Range> ranges = {
+      {"2024-3-1", "2024-03-31"},
+      {"2024-03-01", "2024-3-31"},
+      {"2024-04-01", "2024-03-31"},
+      {"2024-03-01", "2024-03-30"},
+      {"2024-04-02", "2024-04-30"},
+  };
+  for (const Range& range : ranges) {
+    auto none = profit(range.from, range.to);
+    EXPECT_EQ(int_at(none, "total"), 0) << range.from << " to " << range.to;
+    for (const char* key : {"gross_revenue", "revenue_barang", "cogs"}) {
+      EXPECT_EQ(real_at(at(none, "summary"), key), 0.0)
+          << key << ", " << range.from << " to " << range.to;
+    }
+    // The bound is echoed in the form it was sent, even when it could not be read.
+    EXPECT_EQ(kvtest::str(none, "date_from"), range.from);
+  }
+}
+
+TEST_F(ReportEdges, ProfitCountsEachSaleOnOneSideOfTheTurn) {
+  auto march = profit("2024-03-31", "2024-03-31");
+  auto april = profit("2024-04-01", "2024-04-01");
+  auto both = profit("2024-03-01", "2024-04-01");
+  // Both March sales are dated on its last day, so that day alone has the figures of the month.
+  EXPECT_EQ(real_at(at(march, "summary"), "cogs"), 40000.0);
+  EXPECT_EQ(real_at(at(march, "summary"), "revenue_barang"), 60000.0);
+  // A sale counted on both days, or on neither, would break the sum.
+  for (const char* key : {"revenue_barang", "cogs"}) {
+    EXPECT_NEAR(real_at(at(both, "summary"), key),
+                real_at(at(march, "summary"), key) + real_at(at(april, "summary"), key), 0.01)
+        << key;
+  }
+  // The sale under the new name is a March one, so April has no row of that name.
+  EXPECT_EQ(int_at(profit("2024-04-01", "2024-04-01", "&search=pasir"), "total"), 0);
+  // The credit sale was made before the rename and adds nothing to the row of the new name.
+  const auto& pasir = kvtest::item_where(both, "product_name", "Gula Pasir");
+  EXPECT_EQ(real_at(pasir, "qty_sold"), 1.0);
+  EXPECT_EQ(real_at(pasir, "revenue"), 15000.0);
+  EXPECT_EQ(real_at(pasir, "cogs"), 10000.0);
 }
 
 TEST_F(ReportEdges, RenamedProductGivesOneRowPerNameWithItsOwnCost) {
-  auto reply = shop_->report("/reports/profit?date_from=2024-03-01&date_to=2024-03-31");
+  auto reply = profit("2024-03-01", "2024-03-31");
   // March holds the cash sale (Gula 3 kg, 45000, cost 30000) and the sale after the rename
   // (1 kg, 15000, cost 10000).
   EXPECT_EQ(real_at(at(reply, "summary"), "cogs"), 40000.0);
@@ -146,19 +205,29 @@
   EXPECT_EQ(real_at(items[1], "revenue"), 15000.0);
   // The shared id shows that these are two names of one product and not two products.
   EXPECT_EQ(kvtest::str(items[0], "product_id"), kvtest::str(items[1], "product_id"));
-  // Paging until `total` reaches every row.
-  auto second =
-      shop_->report("/reports/profit?date_from=2024-03-01&date_to=2024-03-31&limit=1&page=2");
-  // With one row a page, the second name must be on page 2. Were `total` to count products instead
-  // of rows, a client would stop after page 1.
-  EXPECT_EQ(at(second, "items").as_array().size(), 1u);
-  // The search finds one name; its row keeps only that name's cost.
-  auto pasir =
-      shop_->report("/reports/profit?date_from=2024-03-01&date_to=2024-03-31&search=pasir");
+  // Paging until `total` reaches every row. With one row a page, each name has its own page, in
+  // the order of the full list. Were `total` to count products instead of rows, a client would
+  // stop after page 1.
+  for (std::size_t page = 1; page <= items.size(); ++page) {
+    auto one = profit("2024-03-01", "2024-03-31", "&limit=1&page=" + std::to_string(page));
+    EXPECT_EQ(int_at(one, "total"), 2) << "page " << page;
+    const auto& rows = at(one, "items").as_array();
+    ASSERT_EQ(rows.size(), 1u) << "page " << page;
+    EXPECT_EQ(kvtest::str(rows[0], "product_name"), kvtest::str(items[page - 1], "product_name"));
+    EXPECT_EQ(real_at(rows[0], "cogs"), real_at(items[page - 1], "cogs"));
+  }
   // The search ignores case and looks at the name on the row: "pasir" finds "Gula Pasir" and
-  // leaves out "Gula", although both share a product id.
-  EXPECT_EQ(int_at(pasir, "total"), 1);
-  EXPECT_EQ(real_at(at(pasir, "items").as_array().at(0), "cogs"), 10000.0);
+  // leaves out "Gula", although both share a product id. The row keeps only that name's cost.
+  for (const char* text : {"pasir", "PASIR"}) {
+    auto found = profit("2024-03-01", "2024-03-31", std::string("&search=") + text);
+    ASSERT_EQ(int_at(found, "total"), 1) << text;
+    const auto& row = at(found, "items").as_array().at(0);
+    EXPECT_EQ(kvtest::str(row, "product_name"), "Gula Pasir") << text;
+    EXPECT_EQ(real_at(row, "cogs"), 10000.0) << text;
+  }
+  // "gula" is part of both names; Kopi has no sale in March.
+  EXPECT_EQ(int_at(profit("2024-03-01", "2024-03-31", "&search=gula"), "total"), 2);
+  EXPECT_EQ(int_at(profit("2024-03-01", "2024-03-31", "&search=kopi"), "total"), 0);
 }
 
 }  // namespace
